A cell delegate can refuse characters through acceptsCharacter, but the refusal works only for a key press that carries one printable character. Text that is pasted, dropped or committed by an input method goes straight into the cell editor, and so does a character outside the basic plane. A cell that refuses letters can therefore still be filled with them. Such text should be refused as a whole when it brings in a refused character, leaving the cell as it was. Stored text that already contains such characters must still open unchanged and stay editable.

The hook acceptsCharacter is meant to decide what may enter a cell, but the base delegate consults it in one place, the KeyPress branch of eventFilter. That branch looks at key->text() and asks the hook only when the text has a size of exactly 1 and that single QChar is printable. Everything else goes on to the base class and from there to the line edit.

A QLineEdit has several other ways to take in text. A paste, a drop and an input method commit all insert a string without a matching KeyPress that carries its characters. The filter either sees a shortcut whose text is usually a control character, or it sees no key at all. The hook is never asked, although a user would expect the same rule however the text arrives.

There is a smaller hole in the key branch itself. A character outside the basic plane takes two QChars, so its key text has size 2 and fails the size test. Even without that test it would pass, because a surrogate half does not count as printable. I want key presses and inserted text to share one definition of which characters the hook is asked about, so this gap has to close in both places.

I could catch the other routes in eventFilter by adding cases for the paste shortcut, the Drop event and the InputMethod event. That leaves out the Paste entry of the line edit's context menu, which calls paste() directly, and it would make me repeat the line edit's insertion logic. A QValidator is a better fit, because QLineEdit consults it after each user change, whatever the route. When the result is Invalid, the line edit takes the change back itself, and its undo history stays consistent.

The next question is whether to strip the refused characters or to refuse the whole insertion. Stripping is dangerous for numbers: with a rule that allows digits, a point and a minus sign, pasting "12,5" would silently become "125". Refusing the insertion leaves the old value standing, and the user can see that nothing was taken. It also matches the key filter, which drops the refused key entirely.

Take a delegate with that numeric rule and a cell holding "12.5", with the cursor at the end. Today, pasting "kg" gives "12.5kg" in the editor, and only checkBeforeCommit could still object. With the validator, the candidate text is "12.5kg", the letter k is refused and is not part of the stored text, so validate returns Invalid and the editor shows "12.5" again. Pasting "03" gives "12.503" both before and after.

Stored text needs care. The model may already hold a value with characters that the rule refuses, for instance "12x". If the validator judged the text by the rule alone, it would find it Invalid as soon as the editor opens. A line edit in that state no longer takes back later bad changes, and the delegate's base handling probably would not commit it on Enter. So the validator has to know the text the editor starts from and tolerate the refused characters in it.

I count those characters instead of merely testing for their presence. For each refused character in the candidate, one occurrence is used up from a copy of the stored text, and the change is Invalid when none is left. With "12x" stored, the editor opens with "12x", and deleting the 2 gives "1x", which is Acceptable. Pasting a second x gives "12xx", which is Invalid. Deletions can only lower the count, so an old value can always be cleaned up.

The stored text must reach the validator before setText runs, because setText also triggers validation. It belongs in setEditorData and not only in createEditor, since a view may fill an open editor again after the model changes, and the tolerated characters must then follow the new value. createEditor installs the validator, and setEditorData looks it up with a dynamic_cast. An editor that carries some other validator is therefore left alone.

Because acceptsCharacter is protected, the validator receives it as a std::function wrapping a lambda made inside the delegate. The virtual call still reaches the subclass, and no declaration has to change. Control characters are still not put to the hook, so Enter, Escape, Tab and Backspace keep working in the key filter, and a control character inside a paste passes as it does today. I keep the key filter, because it stops a refused key before the line edit touches its selection or history. It now walks through all the characters of the key text.

The default acceptsCharacter returns true, so for a delegate that keeps the default the validator always answers Acceptable, and typing, pasting and committing give what they give today. The difference appears for a delegate that overrides the hook. setModelData and checkBeforeCommit also stay as they are: a value such as "1-2" can consist of accepted characters and still be wrong, and that is for the commit check to judge.

A test should use a small subclass of PhotoCellDelegate that accepts digits, the point and the minus sign. It should open an editor on "12.5", put "kg" on the clipboard, call paste() on the line edit and expect "12.5", then paste "03" and expect "12.503". A second case should start from "12x", expect that text unchanged in the editor, remove a character, and confirm that another pasted x is refused. A third should send a KeyPress whose text is a surrogate pair and expect no change. A delegate with the default hook should accept the same "kg" paste.

@@ -1,8 +1,10 @@
 /*
  * Provides editing for the photo grid's cells. The base delegate opens a frameless line edit
- * aligned like the cell and drops typed characters that acceptsCharacter refuses. It also runs
- * checkBeforeCommit before the text is written back. The code-column delegate paints a drop-down
- * button at the cell's right edge and reports clicks on it through buttonClicked.
+ * aligned like the cell and drops typed characters that acceptsCharacter refuses. Text that
+ * arrives in one piece, such as a paste, is refused as a whole when it brings in such a character.
+ * The delegate also runs checkBeforeCommit before the text is written back. The code-column
+ * delegate paints a drop-down button at the cell's right edge and reports clicks on it through
+ * buttonClicked.
  */
 #include "editor/PhotoDelegates.h"
 
@@ -12,8 +14,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether acceptsCharacter is asked about a character. Control characters are left alone. The two
+// halves of a character outside the basic plane do not count as printable, so they are named here.
+bool isCellCharacter(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Refuses a change that brings a refused character into the cell, whichever way the text arrives.
+// The line edit then takes the whole change back. Refused characters that the stored text already
+// holds are tolerated, so an old value can still be opened, corrected and committed.
+class CellTextValidator final : public QValidator
+{
+public:
+    using CharacterRule = std::function<bool(QChar)>;
+
+    CellTextValidator(CharacterRule accepts, QObject *parent)
+        : QValidator(parent)
+        , m_accepts(std::move(accepts))
+    {
+    }
+
+    void setStoredText(const QString &text) { m_storedText = text; }
+
+    State validate(QString &input, int &) const override
+    {
+        // Each refused character uses up one occurrence in the stored text.
+        QString tolerated = m_storedText;
+        for (const QChar c : std::as_const(input)) {
+            if (!isCellCharacter(c) || m_accepts(c))
+                continue;
+            const auto at = tolerated.indexOf(c);
+            if (at < 0)
+                return Invalid;
+            tolerated.remove(at, 1);
+        }
+        return Acceptable;
+    }
+
+private:
+    CharacterRule m_accepts;
+    QString m_storedText;
+};
+
+} // namespace
 
 PhotoCellDelegate::PhotoCellDelegate(InputClass input, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -32,13 +85,22 @@
     // The delegate watches the keys of its own editors, so eventFilter can drop a refused
     // character before the line edit sees it.
     editor->installEventFilter(const_cast<PhotoCellDelegate *>(this));
+    // Pasted, dropped and composed text brings no such key press; the validator holds it to the
+    // same rule.
+    editor->setValidator(new CellTextValidator([this](QChar c) { return acceptsCharacter(c); }, editor));
     return editor;
 }
 
 void PhotoCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    const QString text = index.data(Qt::EditRole).toString();
+    // The validator must know the stored text first, because setText already runs it.
+    if (auto *validator = dynamic_cast<CellTextValidator *>(const_cast<QValidator *>(line->validator())))
+        validator->setStoredText(text);
+    line->setText(text);
 }
 
 void PhotoCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -59,9 +121,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys that commit, abandon or leave a cell, and editing keys, keep their meaning.
-        if (text.size() == 1 && text.at(0).isPrint() && !acceptsCharacter(text.at(0)))
-            return true;
+        // Keys that commit, abandon or leave a cell, and editing keys, keep their meaning: they
+        // carry no text or only a control character.
+        for (const QChar c : text) {
+            if (isCellCharacter(c) && !acceptsCharacter(c))
+                return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
